The time-left tests no longer match how the program estimates. The data-driven test passes elapsed time where `progressText` takes the time left, and it expects an estimate after 20 ms, below the half-second minimum. The monitor test expects an estimate from the first byte count it reports, although the pace is measured from that first report.

Make these tests check the real rule: bytes left, timed at the pace of the bytes moved since the first report, with no estimate before the minimum. Also cover a long wait before the first byte, and a second operation starting its pace afresh.

`timeLeftFollowsThePaceSoFar` has a column called `elapsed`, and its body calls `progressText(done, size, elapsed)`. In `LinkStatus.h` the third parameter of `progressText` is a `std::optional<Nanos>` named `left`, which is the time still to go. A `Nanos` converts silently to `std::optional<Nanos>`, so the call compiles, but the test hands over a time already spent and labels it as time remaining.

The row for a quarter of the chip shows the effect. With 8192 of 32768 bytes and `elapsed` at 10 s, the row expects "8192 / 32768 bajtova, preostalo 0:30". The present call gives `progressText` a time left of 10 s, so by its declaration the text should end in "preostalo 0:10". The row before the first byte has the same problem: it expects no estimate, yet it passes an engaged optional holding 2 s.

The estimate now belongs to `estimateTimeLeft(toMove, moved, elapsed)`, which returns no value until `paceSampleMinimum` has passed with bytes moving. The test should therefore compute the estimate with that function and pass the result on to `progressText`. That keeps the test on the numbers its rows are about, namely bytes and elapsed time. Putting precomputed times left into the rows would also satisfy the signature, but then the test would only check formatting and would say nothing about the pace.

`toMove` and `moved` are separate arguments because the bytes moved during the measured time can be fewer than the bytes done. I want that distinction in the data, so I add a `moved` column next to `done` and `size`. In most rows `moved` equals `done`. One row differs: 16384 of 32768 bytes are done, but only 8192 of them were moved in the measured 10 s. The remaining 16384 bytes then take 20 s. If someone confused `done` with `moved`, the pace would look twice as fast and the text would read "0:10" instead of "0:20".

The row for one byte of a slow large run needs a different expectation, not just a different call. It gives one byte and 20 ms and expects "preostalo 10:56". `paceSampleMinimum` is 500'000'000 ns, so 20 ms is far too short for an estimate, and the correct text is only "1 / 32768 bajtova". I keep the row with that text, because it is a good example of why the minimum exists.

That row also guarded against overflow on a long estimate, and I do not want to lose that. A new row takes the same pace of 20 ms per byte after a full second: 50 bytes moved, 32718 left. That is 654.36 s, which rounds up to 655 s and prints as "10:55". The value in nanoseconds still far exceeds 32 bits, so the original purpose of the case survives.

The minimum deserves a row on each side. At `paceSampleMinimum - 1`, 64 of 256 bytes must show the count alone. At 100 ms past the minimum, the same 64 bytes leave 192 bytes at 0.6 s per 64, which is 1.8 s and prints as "0:02". I leave the exact boundary value out. The header's wording suggests that an estimate exists there, but these two rows already pin the threshold closely without relying on my reading of one comparison.

The monitor test has a related mistake. It starts a blank check, advances the clock by 2 s and reports 4096 of 8192 bytes as the very first progress, then expects "preostalo 0:02". `LinkStatus` documents that the pace is measured from the first byte reported, since the wait before it says nothing about the rest. A first report at the halfway point therefore has no moved bytes and no elapsed time behind it, so no estimate can appear.

`FormObserver` describes `bytesMoved` as being called after every byte, so the natural repair is to report byte 1 first. I let 0.5 s pass between the start and that byte, standing for the unit getting ready, and check that the text is just "1 / 8192 bajtova". Two seconds later the test reports 4097 bytes. That makes exactly 4096 bytes moved since the first report, and the 4095 still to go take slightly under 2 s, so the text is "4097 / 8192 bajtova, preostalo 0:02".

The choice of 4097 over 4096 matters because the time is rounded up. With 4096 done, 4095 bytes have moved and 4096 are left, so the estimate is just above 2 s and would print as "0:03". The half-second wait also has a use: if it were counted into the pace, 4097 bytes in 2.5 s would leave about 2.5 s, which also prints as "0:03". The expected "0:02" therefore proves that the wait is excluded.

The rest of that test has to follow the new figures. The loop that must stay silent now starts at 4098. Its bound of 4177 still holds, because 4097 × 100 / 8192 is 50.01 and 4177 × 100 / 8192 is 50.99, both in the same whole percent. The later search through the recorded texts looks for the 4097 string. The final advance shrinks from 1.5 s to 1 s, so the operation still lasts 0.5 + 2 + 1 = 3.5 s.

The rule about the first report also deserves a direct test on `LinkStatus`, without the monitor in between. I start an operation at 5 s and report byte 1 of 257 only at 35 s. At 35.4 s, 33 bytes are done, but the pace has run for just 0.4 s, so only the count shows. At 37 s, 65 bytes are done: 64 moved in 2 s, 192 remain, and the estimate is 6 s. Had the 30 s wait been counted, the 65 bytes would have taken 32 s and the estimate would be about 95 s. With all 257 bytes done, the text ends in "preostalo 0:00".

The same test then ends that operation and starts another on the same `LinkStatus`. Its first byte comes at 60 s and its 65th at 64 s, so 64 bytes take 4 s and the remaining 192 take 12 s. This catches a first report carried over from the previous operation, because measuring from 35 s would give 64 bytes in 29 s and a much longer estimate. I expect `operationStarted` to clear that mark, since the member holding it starts at -1 to mean that nothing has been reported yet.

All of this stays within the tests, and `estimateTimeLeft` and `paceSampleMinimum` are already declared in a header that the tests include. The comments must change together with the figures, because the present ones describe 655.34 s, a halfway point of 4096 bytes and a finish 1.5 s later. Apart from the 20 ms row, whose expectation contradicts the half-second minimum, the data rows keep their expected texts and gain a correct route to them.

@@ -121,33 +121,51 @@
         QCOMPARE(durationText(duration), shortForm);
     }
 
-    // Bytes left are timed at the pace so far. 8192 of 32768 bytes in 10 s leaves 24576 bytes,
-    // which is 30 s. One byte in 20 ms leaves 32767 × 20 ms = 655.34 s, rounded up to 10:56. That
-    // product in nanoseconds is far beyond 32 bits. With no byte done there is no pace, so only
-    // the count shows.
+    // The bytes left are timed at the pace of the bytes moved in the elapsed time. 8192 bytes in
+    // 10 s put the 24576 left of 32768 at 30 s. The bytes moved can be fewer than the bytes done:
+    // 16384 left at that same pace take 20 s. 50 bytes in 1 s leave 32718 × 20 ms = 654.36 s,
+    // rounded up to 10:55. That time in nanoseconds is far beyond 32 bits. With no byte moved, or
+    // less than paceSampleMinimum of moving, there is no pace, so only the count shows.
     void timeLeftFollowsThePaceSoFar_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("moved");
         QTest::addColumn<Nanos>("elapsed");
         QTest::addColumn<std::string>("shown");
         QTest::newRow("before the first byte no estimate")
-            << 0 << 32768 << 2 * second << std::string("0 / 32768 bajtova");
+            << 0 << 32768 << 0 << 2 * second << std::string("0 / 32768 bajtova");
         QTest::newRow("a quarter in 10 s leaves 30 s")
-            << 8192 << 32768 << 10 * second << std::string("8192 / 32768 bajtova, preostalo 0:30");
+            << 8192 << 32768 << 8192 << 10 * second
+            << std::string("8192 / 32768 bajtova, preostalo 0:30");
+        // Half the chip is done, but only a quarter of it moved in the 10 s measured.
+        QTest::newRow("the pace is that of the bytes moved, not of all done")
+            << 16384 << 32768 << 8192 << 10 * second
+            << std::string("16384 / 32768 bajtova, preostalo 0:20");
         // When every byte is done, the estimate still shows, as "0:00".
         QTest::newRow("last byte")
-            << 128 << 128 << second << std::string("128 / 128 bajtova, preostalo 0:00");
-        // A slow programming run of the largest part: minutes, and no overflow.
+            << 128 << 128 << 128 << second << std::string("128 / 128 bajtova, preostalo 0:00");
+        // The same bytes on either side of the shortest time a pace is taken from. 64 bytes in
+        // 0.6 s leave 192 bytes, which is 1.8 s.
+        QTest::newRow("just under the shortest sample no estimate")
+            << 64 << 256 << 64 << paceSampleMinimum - 1 << std::string("64 / 256 bajtova");
+        QTest::newRow("past the shortest sample")
+            << 64 << 256 << 64 << paceSampleMinimum + 100'000'000
+            << std::string("64 / 256 bajtova, preostalo 0:02");
+        // A slow programming run of the largest part: nothing to go by after one byte, then
+        // minutes, and no overflow.
         QTest::newRow("one byte of a slow large run")
-            << 1 << 32768 << Nanos{20'000'000} << std::string("1 / 32768 bajtova, preostalo 10:56");
+            << 1 << 32768 << 1 << Nanos{20'000'000} << std::string("1 / 32768 bajtova");
+        QTest::newRow("a second of a slow large run")
+            << 50 << 32768 << 50 << second << std::string("50 / 32768 bajtova, preostalo 10:55");
     }
 
     void timeLeftFollowsThePaceSoFar() {
         QFETCH(int, done);
         QFETCH(int, size);
+        QFETCH(int, moved);
         QFETCH(Nanos, elapsed);
         QFETCH(std::string, shown);
-        QCOMPARE(progressText(done, size, elapsed), shown);
+        QCOMPARE(progressText(done, size, estimateTimeLeft(size - done, moved, elapsed)), shown);
     }
 
     // Each row pairs a result with the monitor's facts. The count rows fix the noun form: 3 and 22
@@ -230,6 +248,31 @@
         QCOMPARE(status.progressText(), std::string());
     }
 
+    // The pace runs from the first byte reported, not from the operation's start, so the 30 s the
+    // unit takes to get ready here do not stretch the estimate. From 35 s to 37 s 64 bytes move,
+    // which puts the 192 left of 257 at 6 s.
+    void theWaitBeforeTheFirstByteIsNotPartOfThePace() {
+        LinkStatus status;
+        status.operationStarted(5 * second);
+        status.progress(1, 257, 35 * second);
+        QCOMPARE(status.progressText(), std::string("1 / 257 bajtova"));
+        // 0.4 s of moving bytes is too short a sample, however long ago the operation started.
+        status.progress(33, 257, 35 * second + 400'000'000);
+        QCOMPARE(status.progressText(), std::string("33 / 257 bajtova"));
+        status.progress(65, 257, 37 * second);
+        QCOMPARE(status.progressText(), std::string("65 / 257 bajtova, preostalo 0:06"));
+        status.progress(257, 257, 43 * second);
+        QCOMPARE(status.progressText(), std::string("257 / 257 bajtova, preostalo 0:00"));
+        status.operationEnded();
+
+        // The next operation is timed from its own first byte: 64 bytes in 4 s leave 12 s.
+        status.operationStarted(50 * second);
+        status.progress(1, 257, 60 * second);
+        QCOMPARE(status.progressText(), std::string("1 / 257 bajtova"));
+        status.progress(65, 257, 64 * second);
+        QCOMPARE(status.progressText(), std::string("65 / 257 bajtova, preostalo 0:12"));
+    }
+
     // The lost flag sits on the entry, not on the result, so the same stopped result reads as
     // silent or as lost depending on it.
     void entriesCarryWhatTheMessageBoxDrops_data() {
@@ -329,8 +372,8 @@
 
     // The device-name callback maps port 2 to the simulator and other ports to a serial device, so
     // the port text shows which port each session event named. The clock moves 1 s before the
-    // start, 2 s to the halfway point and 1.5 s more before the finish, which gives the 3.5 s in
-    // the line.
+    // start, then 0.5 s to the first byte, 2 s to the halfway point and 1 s more before the
+    // finish, which gives the 3.5 s in the line.
     void monitorTimesEachOperationOnThePortItRanOn() {
         test::VirtualClock clock;
         LinkMonitor monitor(
@@ -360,16 +403,21 @@
 
         clock.advanceBy(second);
         monitor.operationStarted(OperationKind::BlankCheck, "25LC640");
+        // The unit gets ready for 0.5 s; the first byte only starts the measuring of the pace.
+        clock.advanceBy(500'000'000);
+        monitor.bytesMoved(1, 8192);
+        QCOMPARE(monitor.status().progressText(), std::string("1 / 8192 bajtova"));
         clock.advanceBy(2 * second);
-        // 4096 of 8192 bytes in 2 s leaves the other half at the same pace, which is "0:02".
-        monitor.bytesMoved(4096, 8192);
+        // 4096 bytes in the 2 s since the first one put the 4095 left just under 2 s, which is
+        // "0:02". With the wait counted in, it would be "0:03".
+        monitor.bytesMoved(4097, 8192);
         QCOMPARE(monitor.status().progressText(),
-                 std::string("4096 / 8192 bajtova, preostalo 0:02"));
+                 std::string("4097 / 8192 bajtova, preostalo 0:02"));
         // The status bar hears of a byte only when the share done changes, not per byte.
         const std::size_t told = shown.size();
         // 4177 × 100 / 8192 is 50.99 and 4178 × 100 / 8192 is 51.00. The loop therefore stays
-        // within the same whole percent as 4096, and only 4178 is expected to notify.
-        for (std::int32_t done = 4097; done <= 4177; ++done) {
+        // within the same whole percent as 4097, and only 4178 is expected to notify.
+        for (std::int32_t done = 4098; done <= 4177; ++done) {
             monitor.bytesMoved(done, 8192);
         }
         QCOMPARE(shown.size(), told);
@@ -381,7 +429,7 @@
         // logged later confirms.
         monitor.operationFinished(busy);
         QVERIFY(monitor.log().entries().empty());
-        clock.advanceBy(second + 500'000'000);
+        clock.advanceBy(second);
         // The link is reported lost before the finish, so the stopped result below is logged with
         // the lost wording although its reason is UnitSilent.
         monitor.sessionReported({SessionEvent::Lost, 2, {}});
@@ -397,7 +445,7 @@
                  std::string("23:59:58\tProvera praznog cipa\t25LC640\tCOM2: simulator\t"
                              "PREKINUTO: veza sa programerom izgubljena (watchdog), posle 5000 / "
                              "8192 bajtova\t3.5 s\t\t"));
-        QVERIFY(std::find(shown.begin(), shown.end(), "4096 / 8192 bajtova, preostalo 0:02") !=
+        QVERIFY(std::find(shown.begin(), shown.end(), "4097 / 8192 bajtova, preostalo 0:02") !=
                 shown.end());
         // The last notification comes from the finish and carries the cleared progress text.
         QCOMPARE(shown.back(), std::string());
